Gaps, dividers and images treat a negative size as zero, but paddings, boxes and tables keep whatever they are given. A negative inset, box width, box height, border width, cell padding or column width therefore ends up in the finished element, and the layout has to cope with it. These sizes should follow the same rule and count as zero when negative. A box size that is not set must stay unset. Column widths are relative, so a table whose given widths include no positive one should get equal columns. Sensible values must give what they give today.

The comment at the top states a rule for sizes: those of gaps, dividers and images are raised to zero when negative. Three other builders also take sizes and do not follow it. `padding()` puts its `insets` straight into a `PosPdfPaddingSpec`, `box()` copies its `options` into a `PosPdfBoxSpec`, and `table()` moves its `options` into a `PosPdfTableSpec`. Whatever the caller computes is therefore what the element holds.

The elements are immutable once built, so this is the last point at which a bad size can be corrected cheaply. After it, whatever measures and paints the tree has to deal with the value. A negative inset probably makes a padded element smaller than its child, and a negative box height probably pulls the following content upwards. I infer those effects from the meaning of the fields, and I have not established how the layout treats them. The inconsistency between builders is reason enough to act.

Take `padding(QMarginsF(-2, 1, 0, 4), child)`. Under the present lines the spec holds left -2, top 1, right 0 and bottom 4. Under the new lines it holds 0, 1, 0 and 4, because each side goes through `qMax(0.0, ...)` separately. The insets that receipts and reports pass, such as `QMarginsF(0, 1, 0, 4)` and `QMarginsF(0, 0, 0, 4)`, have no negative side and come out unchanged.

A box needs a little more care, because its `width` and `height` are `std::optional<double>`. An absent width has its own meaning: the box takes the full width when `fullWidth` is set, and otherwise the width of its child. If I turned an absent value into zero, ordinary boxes would collapse. The helper for these two fields therefore touches the number only when there is one. A width of -5 becomes 0, a width of 40 stays 40, and an unset width stays unset. I also considered treating a negative width as unset, but then a caller whose arithmetic goes below zero would suddenly get a child-wide or full-width box, which is not how gaps behave.

The table is the one place where raising to zero is not sufficient. `columnWidths` are relative, so the layout probably divides each width by their sum. With widths of -1 and 3 the sum is 2 and the shares would be -0.5 and 1.5, which places one column outside the table. Raised to zero, the widths are 0 and 3, and the shares are 0 and 1. Widths of 1 and -1 are worse today, since they add up to zero; they become 1 and 0.

Raising alone would also create a new problem. Widths of -1 and -1 add up to -2 today, and dividing by that sum would still give two halves. If both simply became 0, the sum would be zero and there would be nothing to divide by. So when no width in the list is positive, I set them all to 1.0, which gives equal columns. A list of 0 and 0 takes the same route, and a caller who passes that will notice the difference. It is the sensible reading of relative widths that express no preference. An empty list stays empty, because assigning zero elements leaves it so, and any meaning the layout gives to an empty list is untouched.

A zero width next to a positive one remains zero. I could have counted every width of zero or less as one, but that would widen a column that a caller has deliberately given no room. Only a list without any positive width needs the fallback.

The alternative is to correct these values where the tree is measured. That would leave the rule in two places, since gaps, dividers and images are already handled while the spec is built, and anyone reading a spec would still meet negative numbers. It is also tempting to write the `qMax` calls inside each builder, but `table()` has a border, four padding sides and a list to treat, and the builders read best as one packing step. Small helpers in the anonymous namespace, next to `makePdfNode`, keep them that way. The two `usableOptions` overloads take their options by value, adjust that copy and return it, so a caller's own object is not altered when it is passed as an lvalue.

`align()` needs nothing of its own, because it reaches its element by way of `box()`. The options other than sizes, such as colours, alignment and direction, pass through the helpers without being written. The public signatures stay as they are, so existing calls compile as before. The top comment does have to change, since it names only gaps, dividers and images as the sizes that are raised, and it should also mention the equal columns.

Tests can read the result directly through `spec()`, without laying anything out. They should pin the insets -2, 1, 0, 4 becoming 0, 1, 0, 4, a negative box width becoming 0 while an unset height remains unset, and a negative border width becoming 0 for both boxes and tables. For column widths, the useful cases are -1 and 3, -1 and -1, 0 and 0, and the empty list. One more case with only positive values should confirm that the options arrive exactly as given.

@@ -1,8 +1,9 @@
 /*
  * Builds the immutable elements of a document. The functions pack their arguments into the spec of
  * one kind, and a single helper wraps it in a shared const element; align() gets there by way of
- * box(). Child lists and images are moved in, and the sizes of gaps, dividers and images are
- * raised to zero when negative.
+ * box(). Child lists and images are moved in. The sizes of gaps, dividers, images, paddings, boxes
+ * and tables are raised to zero when negative, and a table whose column widths include no positive
+ * one gets equal columns.
  */
 #include "printing/layout/pos_pdf_element.h"
 
@@ -11,6 +12,52 @@
 PosPdfNode makePdfNode(PosPdfSpec spec)
 {
     return std::make_shared<const PosPdfElement>(std::move(spec));
+}
+
+// Each side on its own: a negative one becomes zero, the others stay.
+QMarginsF usableMargins(const QMarginsF &margins)
+{
+    return QMarginsF(qMax(0.0, margins.left()), qMax(0.0, margins.top()),
+                     qMax(0.0, margins.right()), qMax(0.0, margins.bottom()));
+}
+
+// A size that is not set stays unset: that has a meaning of its own for a box.
+std::optional<double> usableSize(std::optional<double> size)
+{
+    if (size)
+        size = qMax(0.0, *size);
+    return size;
+}
+
+// The widths are relative, so a negative one would take from the sum the others are measured
+// against: -1 and 3 become 0 and 3. Where none is positive they all become 1, as their sum would
+// be zero otherwise.
+std::vector<double> usableColumnWidths(std::vector<double> widths)
+{
+    bool anyPositive = false;
+    for (double &width : widths) {
+        width = qMax(0.0, width);
+        anyPositive = anyPositive || width > 0;
+    }
+    if (!anyPositive)
+        widths.assign(widths.size(), 1.0);
+    return widths;
+}
+
+PosPdfTableOptions usableOptions(PosPdfTableOptions options)
+{
+    options.columnWidths = usableColumnWidths(std::move(options.columnWidths));
+    options.borderWidth = qMax(0.0, options.borderWidth);
+    options.cellPadding = usableMargins(options.cellPadding);
+    return options;
+}
+
+PosPdfBoxOptions usableOptions(PosPdfBoxOptions options)
+{
+    options.width = usableSize(options.width);
+    options.height = usableSize(options.height);
+    options.borderWidth = qMax(0.0, options.borderWidth);
+    return options;
 }
 
 } // namespace
@@ -53,7 +100,7 @@
 
 PosPdfNode PosPdf::table(std::vector<std::vector<PosPdfNode>> rows, PosPdfTableOptions options)
 {
-    return makePdfNode(PosPdfTableSpec{std::move(rows), std::move(options)});
+    return makePdfNode(PosPdfTableSpec{std::move(rows), usableOptions(std::move(options))});
 }
 
 PosPdfNode PosPdf::gap(double width, double height)
@@ -69,12 +116,14 @@
 
 PosPdfNode PosPdf::padding(QMarginsF insets, PosPdfNode child)
 {
-    return makePdfNode(PosPdfPaddingSpec{insets, std::move(child)});
+    // Insets of -2, 1, 0 and 4 become 0, 1, 0 and 4.
+    return makePdfNode(PosPdfPaddingSpec{usableMargins(insets), std::move(child)});
 }
 
 PosPdfNode PosPdf::box(PosPdfNode child, PosPdfBoxOptions options)
 {
-    return makePdfNode(PosPdfBoxSpec{std::move(child), options});
+    // A width of -5 becomes 0, not unset: the box does not fall back to the width of its child.
+    return makePdfNode(PosPdfBoxSpec{std::move(child), usableOptions(options)});
 }
 
 PosPdfNode PosPdf::align(PosPdfNode child, PosPdfAlign align)
